The go-home panel describes each motion type in three separate lists (text, icon and picture) that agree only by position. Two of them stand in a different function from the third, so a new or reordered motion can easily end up with the wrong picture. Keep everything about a motion together, with the same texts, icons, pictures and stored values as today.

The focus should also follow the point's visibility. After an event of the motion type or the point option, the point field should get the focus exactly when the panel shows it. Today a hidden point can be focused, and a shown one skipped.

The motion type is an integer stored through the gohome_point_motion_type property, and its meaning is a position in a list. implement_init holds two such lists, motions for the texts and icons for the icons. keyboard_focus_notify's implementation holds the third, motionPictures. The only thing tying them together is a comment in implement_init that asks the reader to keep the same order, plus a literal 6 passed to AvoidanceChoiceField.

That arrangement breaks quietly. If someone inserts a motion in the middle of motions and icons but forgets motionPictures, the code still compiles, and every later motion but the last shows its neighbour's picture. If someone appends a motion and forgets the 6, the new choice is simply not offered. Nothing in the types catches either mistake, so I want one row per motion that carries its text, icon and picture, with the count derived from the table.

The second weakness is the rule for when the point matters. SetCompSensitivity shows the point when the motion is not 0 and the mode is not GohomeSameAsFrom. update states the rule again in two other forms. After a motion event it requires a motion other than 0 and a mode equal to 0, and after a mode event it requires only a mode equal to 0. So there are three versions of one question, and they do not agree.

The first disagreement is a mode event while the motion is 0. With motion 0 and mode 0, SetCompSensitivity hides the point, and then the present code calls FocusAvoidanceField on that hidden field. A user cannot click a hidden option, so this takes both fields firing in one pass or a change notification sent by the program. It is narrow, but a focus on an invisible field is wrong whenever it happens.

The second disagreement concerns a mode code outside the two known ones. AvoidanceChoiceField is documented to show whatever code the builder holds, so a mode of 2 is possible. With motion 1 and mode 2, the visibility test gives true because 2 is not GohomeSameAsFrom, yet the focus test gives false because 2 is not 0. The user changes the motion, sees a point field that has to be filled in, and the focus does not go there.

Both cases disappear if one predicate answers whether the point is shown, and the visibility call and both focus decisions use it. I take the visibility form of the rule as the reference, because it decides what the user actually sees. With motion 0 and mode 0, the predicate is false and a mode event no longer moves the focus. With motion 1 and mode 2, it is true and either event moves the focus to the visible point. For motion 1 with mode 0 the focus still moves, and for motion 1 with mode 1 it still does not.

I considered asking the point widget itself through ask_visibility after SetCompSensitivity. That would tie the focus to the widget's current state, which the host may also change for its own reasons, and SetCompSensitivity is virtual, so a derived panel could alter it as well. Computing the answer from the two values keeps the rule readable in one place, next to the motion table it depends on.

For the table, the alternative is to keep three arrays, move them side by side and assert equal lengths. That catches a missing entry but not a swapped one, so a row per motion is stronger. The cost is that AvoidanceChoiceField wants plain arrays of strings, so implement_init has to copy the texts and icons into two local arrays before the call. The arrays it passes today are local too, so their lifetime is no different. The point option has only two choices and no icons, so I leave its two short lists as they are.

AvoidancePictureOf takes an array of strings and cannot read a table of rows. The focus notification therefore needs its own range check on the motion value, falling back to AvoidanceNoPicture, which is what AvoidancePictureOf returns for an index out of range. Motion 3 gives turn_avoidance_gohome_point_axial_then_radial before and after, and motion 6 or -1 gives the no-picture key in both. The count comes from std::size, so the file needs the iterator header.

The order inside update matters and should stay: visibilities first, then the focus, then the panel's notification for the changed field. Focusing the point may itself lead to a notification that selects a picture, so the notification for the changed field has to come last for the picture to follow that field. If both fields fire, the mode still replaces the motion type as the notified field.

Tests should pin the six motion texts and icons in order, and the picture for each value from 0 to 5 as well as for one value outside the range. For the focus, they should send an event of each field with motion 0 and mode 0 and expect no move to the point, then repeat with motion 1 and modes 0, 1 and 2, expecting a move for 0 and 2 only. Comparing the focus with the point's visibility in each case states the rule directly.

@@ -6,11 +6,41 @@
  */
 #include "noncutting/CamUI_TurnAvoidanceGohome.hxx"
 
+#include <iterator>
+
 #include "framework/CamUI_PointVisual.hxx"
 #include "frameset/Widgets.hxx"
 #include "noncutting/CamUI_TurnAvoidancePointFields.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// One motion to the go-home point: its text and icon in the option, and the panel's picture of it.
+struct GohomeMotion {
+    const char* title;
+    const char* icon;
+    const char* picture;
+};
+
+// The position in this table is the stored value. Entry 0 must stay the one without motion because
+// the code tests for 0.
+constexpr GohomeMotion gohomeMotions[] = {
+    {"##234None", "none", "turn_avoidance_gohome_point_none"},
+    {"Direct", "avoidance_direct", "turn_avoidance_gohome_point_direct"},
+    {"Radial -> Axial", "avoidance_radial_axial", "turn_avoidance_gohome_point_radial_then_axial"},
+    {"Axial -> Radial", "avoidance_axial_radial", "turn_avoidance_gohome_point_axial_then_radial"},
+    {"Clear Radial -> Direct", "avoidance_clear_radial_direct", "turn_avoidance_gohome_point_clear_radial_then_direct"},
+    {"Clear Axial -> Direct", "avoidance_clear_axial_direct", "turn_avoidance_gohome_point_clear_axial_then_direct"}};
+constexpr int gohomeMotionCount = static_cast<int>(std::size(gohomeMotions));
+
+// Whether the chosen options use the point field: the one rule for its visibility and its focus.
+bool GohomePointShown(const Velkor::UICOMP_enum* motionType, const Velkor::UICOMP_enum* mode)
+{
+    return motionType->ask_value() != 0 && mode->ask_value() != GohomeSameAsFrom;
+}
+
+} // namespace
 
 void TurnAvoidanceGohome::implement_init(Velkor::OM::MethodicObject*)
 {
@@ -18,15 +48,14 @@
     // create them again.
     if (!m_compBuilder || m_gohomePointMotionType)
         return;
-    // The position in this table is the stored value. The icons and the motionPictures in
-    // implement_keyboard_focus_notify use the same order, and entry 0 must stay the one without
-    // motion because the code tests for 0.
-    const char* const motions[] = {"##234None", "Direct", "Radial -> Axial", "Axial -> Radial",
-                                   "Clear Radial -> Direct", "Clear Axial -> Direct"};
-    const char* const icons[] = {"none", "avoidance_direct", "avoidance_radial_axial", "avoidance_axial_radial",
-                                 "avoidance_clear_radial_direct", "avoidance_clear_axial_direct"};
-    set_m_gohomePointMotionType(
-        AvoidanceChoiceField(m_compBuilder, "Motion Type", 6, motions, "gohome_point_motion_type", icons));
+    const char* motions[gohomeMotionCount];
+    const char* icons[gohomeMotionCount];
+    for (int i = 0; i < gohomeMotionCount; ++i) {
+        motions[i] = gohomeMotions[i].title;
+        icons[i] = gohomeMotions[i].icon;
+    }
+    set_m_gohomePointMotionType(AvoidanceChoiceField(m_compBuilder, "Motion Type", gohomeMotionCount, motions,
+                                                     "gohome_point_motion_type", icons));
     const char* const modes[] = {"##49Point", "Same as From"};
     set_m_gohomePointMode(AvoidanceChoiceField(m_compBuilder, "Point Option", 2, modes, "gohome_point_mode", nullptr));
     set_m_gohomePoint(AvoidancePointField(m_compBuilder, "gohome_point", "Select Gohome Point", "Gohome Point"));
@@ -41,7 +70,7 @@
     m_gohomePointMode->set_visibility(moves);
     // Motion 0 hides both fields whatever the mode. Motion 1 with mode 1 shows the mode but hides
     // the point, and motion 1 with mode 0 shows both.
-    m_gohomePoint->set_visibility(moves && m_gohomePointMode->ask_value() != GohomeSameAsFrom);
+    m_gohomePoint->set_visibility(GohomePointShown(m_gohomePointMotionType, m_gohomePointMode));
 }
 
 void TurnAvoidanceGohome::UpdateDisplay()
@@ -55,15 +84,14 @@
     Velkor::UICOMP* last = nullptr;
     if (AvoidanceFieldEvent(m_gohomePointMotionType)) {
         SetCompSensitivity();
-        // The focus moves only if the point is visible after the step above, which takes a motion
-        // other than 0 and mode 0.
-        if (m_gohomePointMotionType->ask_value() != 0 && m_gohomePointMode->ask_value() == 0)
+        // For either field, the focus moves exactly when the step above shows the point.
+        if (GohomePointShown(m_gohomePointMotionType, m_gohomePointMode))
             FocusAvoidanceField(m_gohomePoint);
         last = m_gohomePointMotionType;
     }
     if (AvoidanceFieldEvent(m_gohomePointMode)) {
         SetCompSensitivity();
-        if (m_gohomePointMode->ask_value() == 0)
+        if (GohomePointShown(m_gohomePointMotionType, m_gohomePointMode))
             FocusAvoidanceField(m_gohomePoint);
         // If both fields fired in one pass, the mode replaces the motion type here, and a single
         // notification is sent for it.
@@ -78,19 +106,16 @@
 
 void TurnAvoidanceGohome::implement_keyboard_focus_notify(Velkor::OM::Object* child, bool gained)
 {
-    static const char* const motionPictures[] = {
-        "turn_avoidance_gohome_point_none",
-        "turn_avoidance_gohome_point_direct",
-        "turn_avoidance_gohome_point_radial_then_axial",
-        "turn_avoidance_gohome_point_axial_then_radial",
-        "turn_avoidance_gohome_point_clear_radial_then_direct",
-        "turn_avoidance_gohome_point_clear_axial_then_direct"};
     static const char* const modePictures[] = {"turn_avoidance_gohome_point_point",
                                                "turn_avoidance_gohome_point_same_as_from"};
-    if (m_gohomePointMotionType && child && child == m_gohomePointMotionType)
-        SetActiveImage(AvoidancePictureOf(motionPictures, m_gohomePointMotionType->ask_value()));
-    else if (m_gohomePointMode && child && (child == m_gohomePointMode || child == m_gohomePoint))
+    if (m_gohomePointMotionType && child && child == m_gohomePointMotionType) {
+        // The builder may hold a code outside the table, which has no picture.
+        const int motion = m_gohomePointMotionType->ask_value();
+        const bool known = motion >= 0 && motion < gohomeMotionCount;
+        SetActiveImage(known ? gohomeMotions[motion].picture : AvoidanceNoPicture);
+    } else if (m_gohomePointMode && child && (child == m_gohomePointMode || child == m_gohomePoint)) {
         SetActiveImage(AvoidancePictureOf(modePictures, m_gohomePointMode->ask_value()));
+    }
     // The owner is told for any child, also when the picture was left unchanged.
     TellAvoidanceOwner(this, gained);
 }
